When the steady race frame test fails, it says only how much went wrong, not where. An unexpected component is reported as a total over as many as 600 frames, with no hint of when it appeared or which object holds it. A heap allocation is reported as one figure for rank swaps, standings rows, gem saves and interface drawing together. Please make the failures point at the culprit: the first frame that leaves a new component in the scene and the objects holding it, and the allocations of each of those four kinds of work. The existing checks must stay as strict.

The test makes two strong claims: the race frames create no components, and a set of standings swaps and gem saves takes nothing from the heap. Both are checked as totals. The component check compares `after - before` with 1, where the one is the first probe's own number, and the loop between the two readings can run for 12 * `kFramesPerSecond` frames. The allocation check compares a single `AllocationCounter::Count()` with 0 after four rounds of mixed work. Either check catches a regression, but neither helps to find it.

Take the component side first. Suppose that the 37th counted frame creates an object called Spark with its transform and one more component, and that the race runs all 600 frames. At present `after - before` is 3, and the message is "components made by 600 race frames". Whoever reads that has to bisect the frames by hand, although the scene knows both the moment and the object.

Calling `NextComponentNumber` after every frame would give the moment, but each call makes a probe and so uses up a number itself. The expected difference would then depend on the frame count, and the measurement would disturb what it measures. `GameObject::componentsStamp()` is a better signal. It is a plain static reading that grows whenever a component is added or destroyed, so comparing it once per frame creates nothing. I read it after `before` is taken, so that the probe's own creation and destruction are already included.

The stamp also moves when something is only destroyed, so a change in it is a reason to look and not a failure. When it moves, I walk `Scene::Active().objects()` and collect the objects that hold a component whose `creationIndex()` is above `before`. The probe's transform had exactly the number `before`, so anything created later is numbered higher. If the walk finds nothing, the loop carries on and waits for the next change. Once something is found, the text is kept and the walking stops, because the first offender is the useful one.

For the Spark example, the difference is still 3 and the check still fails, but the message now ends with "; first seen after frame 37, on 'Spark'". The loop variable starts at 0, so I report `frames + 1`. I put quotes around each name so that an object with an empty name still gives non-empty text. An object is named once even if several of its components are new. An old object that gains a component is named as well, since the walk looks at components and not at the age of the object.

One case remains without a name. A component that is created and freed again within a single frame is no longer in the scene when the frame returns, so the walk cannot see it. The number difference still counts it, so the check fails as it does today, with the message it has today. That is why the number comparison stays the judge and the walk serves only the message.

On the allocation side, the loop body does four separate things: it swaps two ranks, updates the rows' positions, adds a gem and calls `PreRender`. If adding a gem started to allocate once per call, the test would currently report 4 against 0 for "four standings swaps and gem saves", and nothing would separate the store from the text labels or the layout.

I could run the counter separately for each kind of work, but `Start` begins again from 0, so the overall total would be lost. `Count()` can be read while counting is on, so a small `WatchedWork` takes the difference around each piece of work and sums it over the rounds. In the gem example, the total still fails with 4, and beside it a second failure gives 4 for "the gem saves", while the other three stay at 0 and are silent.

The helper must not allocate, because it runs while counting is on. It takes the work as a template parameter and not as a `std::function`, its name is a `const char*`, and the four objects are built before `Start`. The strings for the component report are built in the earlier loop, before counting begins, so they do not reach the figure either. The order of the calls within a round stays the same, so the swaps, the row updates, the saves and the drawing see the same state as before.

The checks per kind of work need no new promise from the program. Each share is part of the total, so all four are 0 whenever the total is 0. I still keep the check of the total, because it also covers whatever happens between the measured pieces, such as picking the two racers. What this should pin down is unchanged in strictness: one number for the probe, no allocation in the four rounds, and now a failure that names the frame, the object or the kind of work.

@@ -47,6 +47,36 @@
   int framesInUse = 0;
 };
 
+// The objects in the scene holding a component made after the one numbered
+// `number`, each named once; empty when there is none.
+std::string ObjectsWithComponentsAfter(uint64_t number) {
+  std::string names;
+  for (const auto& object : engine::Scene::Active().objects()) {
+    for (const auto& component : object->components()) {
+      if (component->creationIndex() <= number) continue;
+      if (!names.empty()) names += ", ";
+      names += "'" + object->name() + "'";
+      break;
+    }
+  }
+  return names;
+}
+
+// One kind of work and the heap allocations of all its runs. It reads the
+// running count around each run, so the total of the counting stays whole,
+// and allocates nothing itself.
+struct WatchedWork {
+  const char* name = "";
+  uint64_t allocations = 0;
+
+  template <class Work>
+  void Run(Work work) {
+    const uint64_t countBefore = harness::AllocationCounter::Count();
+    work();
+    allocations += harness::AllocationCounter::Count() - countBefore;
+  }
+};
+
 // Level 30 with twenty opponents and the bot finger: the pack pushes and
 // boosts all the way down, passes itself in the standings and picks up gems
 // and placement money, saved to the store's file. Once the race is under
@@ -93,9 +123,19 @@
   for (const Stepdash::Placement* rank : ranks) ranksBefore.push_back(rank->Value());
 
   const uint64_t before = NextComponentNumber();
+  // Where the first new component turned up, for the message. The stamp
+  // moves for a destroyed component too: then the look finds nothing.
+  uint64_t stamp = engine::GameObject::componentsStamp();
+  std::string firstMade;
   int frames = 0;
   for (; frames < 12 * kFramesPerSecond && game->IsGamePlay(); ++frames) {
     engine::Engine::Frame(kFrameTime);
+    if (firstMade.empty() && engine::GameObject::componentsStamp() != stamp) {
+      stamp = engine::GameObject::componentsStamp();
+      const std::string names = ObjectsWithComponentsAfter(before);
+      if (!names.empty())
+        firstMade = "; first seen after frame " + std::to_string(frames + 1) + ", on " + names;
+    }
     for (WatchedPool& watched : pools)
       if (watched.pool->WaitingCount() < watched.pool->size) ++watched.framesInUse;
     for (size_t i = 0; i < ranks.size(); ++i) {
@@ -109,7 +149,7 @@
   for (const WatchedPool& watched : pools)
     EXPECT_GT(watched.framesInUse, 0) << watched.name << " never played";
   // One number is the first probe's own.
-  EXPECT_EQ(after - before, 1u) << "components made by " << frames << " race frames";
+  EXPECT_EQ(after - before, 1u) << "components made by " << frames << " race frames" << firstMade;
   EXPECT_GT(rankChanges, 0) << "nobody passed anybody";
   EXPECT_GT(rewards, 0) << "no reward was saved";
 
@@ -125,20 +165,32 @@
   ASSERT_GT(rows.size(), 1u);
   const int gemsBefore =
       VodUduzi::MoneyManager::Instance()->GetMoney(Stepdash::GemManager::moneyName);
+  WatchedWork ranking{"the rank swaps"};
+  WatchedWork moving{"the standings' rows"};
+  WatchedWork saving{"the gem saves"};
+  WatchedWork drawing{"the interface's layout and drawing"};
   harness::AllocationCounter::Start();
   for (int swap = 0; swap < 4; ++swap) {
     Stepdash::Placement* first = ranks[static_cast<size_t>(swap) % ranks.size()];
     Stepdash::Placement* second = ranks[static_cast<size_t>(swap + 1) % ranks.size()];
     const int firstRank = first->Value();
-    first->SetValue(second->Value());
-    second->SetValue(firstRank);
-    for (Stepdash::PlacementUIItem* row : rows) row->UpdatePosition();
-    VodUduzi::MoneyManager::Instance()->AddMoney(Stepdash::GemManager::moneyName, 1);
-    engine::ui::UiSystem::Current().PreRender();
+    ranking.Run([&] {
+      first->SetValue(second->Value());
+      second->SetValue(firstRank);
+    });
+    moving.Run([&] {
+      for (Stepdash::PlacementUIItem* row : rows) row->UpdatePosition();
+    });
+    saving.Run([] {
+      VodUduzi::MoneyManager::Instance()->AddMoney(Stepdash::GemManager::moneyName, 1);
+    });
+    drawing.Run([] { engine::ui::UiSystem::Current().PreRender(); });
   }
   harness::AllocationCounter::Stop();
   EXPECT_EQ(harness::AllocationCounter::Count(), 0u)
       << "heap allocations of four standings swaps and gem saves";
+  for (const WatchedWork* work : {&ranking, &moving, &saving, &drawing})
+    EXPECT_EQ(work->allocations, 0u) << "heap allocations of " << work->name;
   EXPECT_EQ(VodUduzi::MoneyManager::Instance()->GetMoney(Stepdash::GemManager::moneyName),
             gemsBefore + 4);
   // Saved for good: the next launch reads them from the file.
